The project-file notice test checks only that one write is announced once to each client. A server that announced the first write and then stayed silent would still pass. Cover a second write too, so that clients are sure to hear of later changes.

The test lets two passes run and then counts, for each client, the frames whose payload is `CONFIG ProjectFile Corvane.prj`, expecting exactly 1. That shows the notice is not repeated, but the counting is the end of the test. An implementation that remembers per connection that it has sent the notice, and never forgets it, satisfies the check just as well as one that clears its flag after each pass. The difference matters to an operator whose project file is saved several times in one session.

The closest statement of the intended behaviour is the comment on `projectFileChanged` in `CRIPublishPass`: the project file was written since the last pass. From that, a second call to `ScheduleProjectFileUpdateNotification` on the same manager must produce a second notice. I continue in the same test with the same connections instead of writing a separate one, because the gap only shows on a connection that has already received a notice; a fresh test would have to repeat the first round anyway. Since the count is now needed twice, I move it into a small helper, `CountPayload`, which keeps the comparison on the whole payload.

Each round has to count only its own frames. `Ping` reads everything up to its own reply and hands those frames back, so the first count also drains the client, and the second starts with what the later passes send. I run two passes after the second write as well, so a notice that repeats in that round is caught just like one in the first. The existing expectation of 1 after the first write stays as it is.

Take a server that sends the notice only once per connection. Under the present lines each client counts 1 and the test passes. Under the new lines the first count is still 1, but the second is 0 and the test fails. With a server that clears its flag per pass, the counts are 1 and 1. Two writes between the same two passes are a different question, which I leave aside here.

@@ -40,6 +40,15 @@
 std::string NextStatus(Client& client)
 {
     return ReadUntil(client, [](const std::string& p) { return StartsWith(p, "STATUS "); }).value_or("(none)");
+}
+
+// How many of the frames waiting for the client have exactly this payload; all of them are read.
+int CountPayload(Client& client, const std::string& payload)
+{
+    int count = 0;
+    for (const Frame& frame : client.Ping())
+        count += frame.payload == payload ? 1 : 0;
+    return count;
 }
 
 // A state with a value in every group of the line.
@@ -449,12 +458,16 @@
     // The second pass shows that the notice is not repeated. All connections must have got it in
     // the first, not just the one served first.
     Pass(Manager(), DataTypes::RobotState());
-    for (Client* client : clients) {
-        int notices = 0;
-        for (const Frame& frame : client->Ping())
-            notices += frame.payload == "CONFIG ProjectFile Corvane.prj" ? 1 : 0;
-        EXPECT_EQ(notices, 1);
-    }
+    for (Client* client : clients)
+        EXPECT_EQ(CountPayload(*client, "CONFIG ProjectFile Corvane.prj"), 1);
+
+    // A later write is announced anew, again once, on connections that already had a notice. The
+    // count above has read the first one, so it cannot be counted twice.
+    m_Project->ScheduleProjectFileUpdateNotification();
+    Pass(Manager(), DataTypes::RobotState());
+    Pass(Manager(), DataTypes::RobotState());
+    for (Client* client : clients)
+        EXPECT_EQ(CountPayload(*client, "CONFIG ProjectFile Corvane.prj"), 1);
 }
 
 TEST_F(StatusTest, VariablesDeletedWhileClientsPublishAreSkippedAndNoConnectionEnds)
